The acceptance tests for the editable rich-text control change its text only by typing. Nothing there accepts a document after the program has inserted text, cut or pasted, or after a selection, search or copy that leaves the text alone.

Cover those cases, both with the window open and with it closed before acceptance. Where the text changed, acceptance must report it once and hand the new text to the caller. Where it did not, acceptance must report no change. Compare the accepted document's whole plain text, because a substring search misses leftover text.

Acceptance is the point where an editable control hands its document back to the caller, so a mistake there loses what the user or the program did. `BindingAndTheChangeTest` covers it with four rows: untouched and edited, each with and without a rewritten header. The edit is always the same one, an `X` passed to `headless_rtf_teclea`. The test therefore proves that typed changes reach `doc_`, and it says nothing about changes that arrive by another route.

The cause is the shape of the table. Its `tecleado` column holds a string to type or null, and the loop turns that string into a single call. A cut needs a selection and an operation, and a paste needs a copy first, so neither fits in a string. The library offers these routes as separate functions: `rtftext_insertarTextoEnPosicionCursor` and its wide form, `rtftext_cortar` and `rtftext_pegar`. An application's own menu probably uses exactly these.

The opposite question is just as thin. The present unchanged rows do nothing at all to the control. A selection, a successful search and a copy all go to the window, yet they leave its text as it was, and a dialog that reports a change after one of them would make its caller save for no reason. These three belong in the same table, with no change expected.

I replace the string with a function that receives the record, and I add the text that the action leaves behind. The `cambia` column stays, because whether a change is reported and which text results are two separate expectations. It also lets the loop keep its present branches: the changed rows still ask for a second acceptance that answers `FALSO`, and the unchanged rows still read the old handle.

The substring search is the second weakness. It looks for `Xhola` in the RTF source, which is reasonable for an insertion because the header need not match the original. For a cut it proves very little. If characters 2 to 4 of `hola` are cut, the expected text is `ho`, and a document that still holds `hola` contains `ho` as well. The search would pass on a document that lost the cut.

So I want the accepted document read back as plain text and compared whole. I could strip the RTF inside the test, but that would be a second reader with mistakes of its own. The headless layer already has one, and `headless_rtf_texto` returns what a window shows. A small fixture method can copy `doc_`, show the copy in an editable control of its own, take the text and destroy everything it made.

Showing the accepted document in the control under test with `rtftext_setTexto` would be shorter. It needs that control's window, however, and acceptance after closing is half of what I want to cover. A separate control works in both situations. The method works on a copy, so the bound handle and the control under test are left alone. I call it only when the first window is closed, so that just one window is open at a time.

Take the cut as an example. The caller starts with `{\rtf1 hola}`, the action selects 2 to 4 and cuts, and the first acceptance must answer `CIERTO`. The present table has no way to express this row. With the new one, the source must contain `ho`, the second acceptance must answer `FALSO`, and the text read back must be exactly `ho`, so a leftover `la` fails the test.

The insertion row puts the caret at 4, after the last letter, and inserts ` mundo`, which must give `hola mundo`. The wide form inserts `YY` at 2 and must give `hoYYla`. Using different positions matters: an insertion that ignored the caret and always went to the start would still change the document, and only the exact text shows that it landed in the wrong place. The paste row copies `ho` and pastes it over `la`, giving `hoho`, and it fills the clipboard itself, so it does not depend on the rows before it.

The typed rows keep their meaning. `i_teclea_x` still requires the answer `CIERTO` from `headless_rtf_teclea`, and the note about the caret at the start of a new text moves there with it. A fatal assertion inside a called function only leaves that function, so the loops wrap the action in `ASSERT_NO_FATAL_FAILURE`. A failed keystroke then still stops the test instead of producing a row of misleading mismatches.

The closed window deserves the same actions. The present test for it types `mundo ` in front of `hola`, closes and accepts, which again is typing alone. The record keeps the document captured when the window closes, so a cut or an inserted text should survive in the same way as a typed one. I put the table in a function shared by both tests, because two lists of the same actions would soon drift apart.

In the new test each row also checks that the window is really gone: `headless_rtf_texto` must be null and a further keystroke must be refused with `FALSO`. Without that, a close that did nothing would let the test repeat the open case unnoticed. Acceptance follows, then a second one that must answer `FALSO` for changed and unchanged rows alike. The existing test with `mundo hola` gets the whole-text comparison too.

I leave the two rows with a rewritten header out of the closed run. For an untouched control, their answer depends on whether the reference document taken when the window was shown is still used after closing, and that still has to be checked before a test demands it. They keep running with the window open. I also add no row for undo: after one, the window may give back either the document it was shown or its own writing of the same text, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and no present expectation becomes weaker. The literal `Xhola` in the search becomes the row's own expected text, which is still `Xhola` for both typed rows. Each row continues to build its own tree and document and to destroy them at the end, so the next row starts from a fresh `hola`. If a row stops early, the fixture's `raiz_` and `doc_` still hold what was built, which `TearDown` probably cleans up as it does for the other tests.

@@ -116,6 +116,24 @@
     {
         Componente_t *comp = rtftext_getComp(edit);
         return comp->gestionDato(comp->datosGestionDato, comp, FALSO);
+    }
+
+    // Gives the plain text of the caller's document, read by a window of its own from a copy. It
+    // needs neither the tree in raiz_ nor its window, so it also serves after cierra().
+    std::string texto_de_doc()
+    {
+        RTF_t *copia = rtf_copia(doc_);
+        Componente_t *comp = rtftext_crea_editable("lector", 3, 20, 0, &copia);
+        Panel_t *panel = panel_crea("panel_lector");
+        Componente_t *raiz = panel_getComp(panel);
+        panel_anade(panel, comp);
+        comp_abrir(raiz);
+        const char *visto = headless_rtf_texto(comp);
+        std::string s = visto != nullptr ? visto : "(null)";
+        comp_cerrar(raiz);
+        comp_destruye(&raiz);
+        rtf_destruye(&copia);
+        return s;
     }
 
     void SetUp() override
@@ -776,23 +794,59 @@
     EXPECT_EQ(s8(texto), "ab c");
 }
 
-// Acceptance: an untouched control reports no change and leaves the handle
-// alone, also when the window rewrote the header; an edit replaces it.
+// Something done to an open control that shows "hola", whether it changes the document, and the
+// text it leaves. Acceptance is tested with these rows before and after the window closes.
+struct Edicion {
+    const char *nombre;
+    bool reescribe;
+    std::function<void(RTFText_t *)> accion;
+    bool cambia;
+    const char *queda;
+};
+
+// The caret is at the start of a newly opened text, so the typed X comes before "hola".
+void i_teclea_x(RTFText_t *e)
+{
+    ASSERT_EQ(headless_rtf_teclea(rtftext_getComp(e), "X"), CIERTO);
+}
+
+std::vector<Edicion> i_ediciones()
+{
+    return {
+        {"untouched", false, [](RTFText_t *) {}, false, "hola"},
+        {"untouched, header rewritten by the window", true, [](RTFText_t *) {}, false, "hola"},
+        {"selected", false, [](RTFText_t *e) { rtftext_setSeleccion(e, 1, 3); }, false, "hola"},
+        {"searched", false,
+         [](RTFText_t *e) { EXPECT_EQ(rtftext_seleccionaPrimeraOcurrencia(e, "ol", FALSO, FALSO), CIERTO); }, false,
+         "hola"},
+        {"copied", false, [](RTFText_t *e) { rtftext_setSeleccion(e, 0, 2); rtftext_copiar(e); }, false, "hola"},
+        {"edited", false, i_teclea_x, true, "Xhola"},
+        {"edited, header rewritten", true, i_teclea_x, true, "Xhola"},
+        {"inserted by the program", false,
+         [](RTFText_t *e) { rtftext_setSeleccion(e, 4, 4); rtftext_insertarTextoEnPosicionCursor(e, " mundo"); }, true,
+         "hola mundo"},
+        {"inserted as wide text", false,
+         [](RTFText_t *e) { rtftext_setSeleccion(e, 2, 2); rtftext_insertarTextoEnPosicionCursor_u(e, L"YY"); }, true,
+         "hoYYla"},
+        {"cut", false, [](RTFText_t *e) { rtftext_setSeleccion(e, 2, 4); rtftext_cortar(e); }, true, "ho"},
+        // Fills the clipboard itself, so the row does not depend on the ones before it.
+        {"pasted over the selection", false,
+         [](RTFText_t *e) {
+             rtftext_setSeleccion(e, 0, 2);
+             rtftext_copiar(e);
+             rtftext_setSeleccion(e, 2, 4);
+             rtftext_pegar(e);
+         },
+         true, "hoho"},
+    };
+}
+
+// Acceptance: a control whose text was not changed reports no change and
+// leaves the handle alone, also when the window rewrote the header; an edit
+// by the user or by the program replaces it.
 TEST_F(RtfTextTest, BindingAndTheChangeTest)
 {
-    struct Caso {
-        const char *nombre;
-        bool reescribe;
-        const char *tecleado; // nullptr: untouched
-        bool cambia;
-    };
-    const Caso casos[] = {
-        {"untouched", false, nullptr, false},
-        {"untouched, header rewritten by the window", true, nullptr, false},
-        {"edited", false, "X", true},
-        {"edited, header rewritten", true, "X", true},
-    };
-    for (const Caso &c : casos) {
+    for (const Edicion &c : i_ediciones()) {
         SCOPED_TRACE(c.nombre);
         // Set before the control is opened, so the window works with the setting from the start.
         headless_rtf_reescribe_cabecera(c.reescribe ? CIERTO : FALSO);
@@ -800,17 +854,13 @@
         // Read again only in the rows without a change, where the old document must still exist;
         // after a change doc_ has to be used instead.
         RTF_t *antes = doc_;
-        if (c.tecleado != nullptr) {
-            // The caret is at the start of a newly opened text, so the typed X comes before
-            // "hola".
-            ASSERT_EQ(headless_rtf_teclea(rtftext_getComp(edit), c.tecleado), CIERTO);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.accion(edit));
         EXPECT_EQ(acepta(edit), c.cambia ? CIERTO : FALSO);
         ASSERT_NE(doc_, nullptr);
         if (c.cambia) {
             // Searched for rather than compared whole, because the document was written by the
             // window, whose header need not match the original.
-            EXPECT_NE(std::string(rtf_dame_texto_rtf(doc_)).find("Xhola"), std::string::npos);
+            EXPECT_NE(std::string(rtf_dame_texto_rtf(doc_)).find(c.queda), std::string::npos);
             EXPECT_EQ(acepta(edit), FALSO) << "the caller's document now equals the window's";
         } else {
             // The caller's document is left alone: its old handle still reads it.
@@ -820,6 +870,31 @@
         // Each row builds its own tree and document in the fixture's fields, so both are taken
         // down here. They end up null, and TearDown finds nothing left after the last row.
         cierra();
+        // The whole text, since a search for "ho" would also be content with an uncut "hola".
+        EXPECT_EQ(texto_de_doc(), c.queda);
+        comp_destruye(&raiz_);
+        rtf_destruye(&doc_);
+    }
+}
+
+// The same actions with the window closed before acceptance, which takes the
+// document captured at closing.
+TEST_F(RtfTextTest, EditsOutliveTheWindow)
+{
+    for (const Edicion &c : i_ediciones()) {
+        // The rows with a rewritten header are about acceptance from the open window.
+        if (c.reescribe)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        RTFText_t *edit = editable("{\\rtf1 hola}");
+        ASSERT_NO_FATAL_FAILURE(c.accion(edit));
+        cierra();
+        EXPECT_EQ(headless_rtf_texto(rtftext_getComp(edit)), nullptr);
+        EXPECT_EQ(headless_rtf_teclea(rtftext_getComp(edit), "Z"), FALSO) << "no window to type into";
+        EXPECT_EQ(acepta(edit), c.cambia ? CIERTO : FALSO);
+        ASSERT_NE(doc_, nullptr);
+        EXPECT_EQ(acepta(edit), FALSO) << "a change is reported once";
+        EXPECT_EQ(texto_de_doc(), c.queda);
         comp_destruye(&raiz_);
         rtf_destruye(&doc_);
     }
@@ -836,6 +911,7 @@
     EXPECT_EQ(rtftext_getComp(edit)->creado, FALSO);
     EXPECT_EQ(acepta(edit), CIERTO) << "the edit made in the window is not lost";
     EXPECT_NE(std::string(rtf_dame_texto_rtf(doc_)).find("mundo hola"), std::string::npos);
+    EXPECT_EQ(texto_de_doc(), "mundo hola");
     // Accepting once settles the edit; a second acceptance finds both documents equal.
     EXPECT_EQ(acepta(edit), FALSO);
 
